When CopyPlainRecords copies a run of plain records that the target lays at another length than they have (for example because the target adds trailing lengths), it works out the segment's place, padding and header afresh for each record, although records with the same head get the same result while the room left is ample. Lay such runs with the layout worked out once per run, as runs that need no change already move in one piece. The bytes written, the record count, the progress counter and the stop check before each record must stay as they are.

CopyPlainRecords already remembers the last segment that the target laid at another length, in relaid_length and relaid_offset. Its comment says that segments of the same head after it are laid the same way wherever the room is ample. The present code uses that knowledge only to send those segments straight to append_plain_segment. The result of the layout itself is thrown away and worked out again for the next record.

append_plain_segment does the same work each time. It takes a PlainSegmentLayout, stores the length, computes the attribute byte, copies the body, clears the pad bytes, stores the pad count and stores the trailing length. In a run of equal heads, only the body and, for V1, the type byte can differ from one segment to the next. The rest of the bytes are constant, so the need is to compute them once and write them many times.

A concrete case is a V1 source whose segments are 24 bytes, with a 4-byte header, a 20-byte body and no trailing length, and a V1 target that writes trailing lengths. Each segment becomes 4 + 20 + 2 = 26 bytes. The header is 00 1A, then the attribute byte 02, then the type, and the segment ends in 00 1A. The present code rebuilds exactly those bytes for every record.

I put the constant bytes in a small class, SegmentFrame. It holds the header except for the type, and the end, which is pad bytes, pad count and trailing length. Its lay function copies the header, sets the type, copies the body and copies the end. For the example it holds 00 1A 02 and 00 1A, and laying one record is three short memcpy calls and one byte store.

append_plain_segment should use the same class instead of keeping its own way of building a segment. Two places that each know how padding and trailers are stored could drift apart, and then a record's bytes would depend on which path took it. The stored values stay the same: V2 keeps the whole length in 4 bytes, V1 keeps the length masked with 0xFFFF in 2, and the pad count takes 4 bytes or 1. The end array starts zeroed, so the pad bytes before the count are zeros, as the memset makes them now.

The end array needs a safe size. Padding fills a segment up to kShortestSegment, which is 16 bytes, makes its length even and gives a V2 pad count its 4 bytes. An empty V1 body with a 4-byte header needs 12 bytes of end, whether that is 12 pad bytes or 10 pad bytes and a 2-byte trailer. V2 has a longer header, so its end is probably never longer than that. An array of kShortestSegment bytes therefore holds every layout with some to spare.

The delicate part is when one layout may stand for the following ones. Near the end of the target's visible record the padding can change or the segment can be refused. move_identical_segments already handles this by asking for the layout at a point where the segment's length plus 64 bytes is left. I use the same margin and name it kAmpleRoom, so that both runs rest on one stated assumption. At any earlier offset the room is larger, so the layout found at that point holds there too.

In the example, ample is 26 + 64 = 90. With a write_end_ of 8192, last is 8102. If the first record is laid at offset 4, the target then stands at 30, and the run lays segments at 30, 56, 82 and so on while the offset is at most 8102. That is 311 records with one layout, where the present code asks for 311 layouts. The next offset is 8116, so the outer loop takes over and append_plain_segment decides there, as it does today. If write_end_ is smaller than ample, last is negative in 64 bits, and the code simply continues with the outer loop.

Each record of the run still has to be checked. same_plain_segment_at tells whether the next segment has the same length, attributes and pad count as the one just laid and lies inside the visible record, so a different record ends the run and goes through the usual decisions. The V1 type is read from each source segment, because records of the same head may have different types. For a V2 source the type is 0, as it is in the present call.

The callers watch two other things. Existing tests pass a stop flag and a count and expect exact return values, 0 in one case and 4 in another. The run therefore loads stop before each record and raises count by one per record, and it adds each record to copied. I prefer this to a single fetch_add for the whole run, because somebody polling the counter would then see it jump. The record_written_ flag and the dropped current piece need no repetition, since the append that starts the run has already set them.

I also considered relaying runs inside move_identical_segments. That function relies on a constant distance between the reading and writing offsets and ends in one memcpy, and neither is possible when each segment changes length. Starting the run right after a successful append in CopyPlainRecords is simpler, because the pattern segment, its body length and the laid length are all at hand there. When append_plain_segment declines a record, relaid_length is 0 and no run starts.

A test should copy a long run of equal V1 segments into a target with trailing lengths and compare the written bytes with those from separate appends, with types that vary along the run. It should include a run that reaches the end of the target's visible record, a head that changes in the middle, and an empty body so that padding is written. A V2 target would cover the 4-byte pad count and trailer. The count and the returned number should equal the records copied, and a stop value of 1 set beforehand should still give 0.

@@ -4,7 +4,8 @@
 // record path would lay it (append_plain_segment); where the segments of a
 // run already are byte for byte what it would lay (same version, the
 // target's trailing lengths and padding), the run is moved in one piece
-// instead of a segment at a time.
+// instead of a segment at a time. Where the target lays a run at another
+// length, the bytes around the bodies are worked out once for the run.
 
 #include <algorithm>
 #include <atomic>
@@ -73,6 +74,42 @@
   static uint32_t header_of(bool v2) { return v2 ? 6 : 4; }
 
   const bool v2_;
+};
+
+// With this many bytes left behind a segment, the room no longer has a say
+// in its layout: no padding is as long.
+constexpr uint32_t kAmpleRoom = 64;
+
+// The bytes a plain segment of one layout has around its body: its header
+// but for the type, and its end (pad bytes, pad count and trailing length,
+// together shorter than the shortest segment).
+class SegmentFrame {
+ public:
+  SegmentFrame(uint32_t segment, uint32_t pad, uint32_t trailer, bool v2)
+      : header_(v2 ? 6 : 4), end_size_(pad + trailer), body_(segment - header_ - end_size_) {
+    const uint32_t stored = v2 ? segment : segment & 0xFFFF;
+    store_be(head_, stored, v2 ? 4 : 2);
+    head_[header_ - 2] = static_cast<uint8_t>((trailer != 0 ? kSegmentTrailingLength : 0) |
+                                              (pad != 0 ? kSegmentPadding : 0));
+    const int count_size = v2 ? 4 : 1;
+    if (pad != 0) store_be(end_ + pad - count_size, pad, count_size);
+    if (trailer != 0) store_be(end_ + pad, stored, static_cast<int>(trailer));
+  }
+
+  // The segment written at `at`, around a body of the layout's length.
+  void lay(uint8_t* at, const uint8_t* body, uint8_t type) const {
+    std::memcpy(at, head_, header_ - 1);
+    at[header_ - 1] = type;
+    std::memcpy(at + header_, body, body_);
+    std::memcpy(at + header_ + body_, end_, end_size_);
+  }
+
+ private:
+  const uint32_t header_;
+  const uint32_t end_size_;
+  const uint32_t body_;
+  uint8_t head_[6] = {};
+  uint8_t end_[kShortestSegment] = {};
 };
 
 // What a segment of a plain form repeats of one laid as it stands: its
@@ -191,34 +228,13 @@
   if (!takes_plain_segments() || !plain_segment_layout(write_offset_, length, layout)) {
     return false;
   }
-  const uint32_t header = segment_header_size();
-  const uint32_t segment = layout.segment;
-  const uint32_t pad = layout.pad;
-  const uint32_t trailer = layout.trailer;
   // BuildSegment.
-  uint8_t* at = write_record_->data() + write_offset_;
-  if (is_v2()) {
-    store_be(at, segment, 4);
-  } else {
-    store_be(at, segment & 0xFFFF, 2);
-  }
-  at[header - 2] = static_cast<uint8_t>((trailer != 0 ? kSegmentTrailingLength : 0) |
-                                        (pad != 0 ? kSegmentPadding : 0));
-  at[header - 1] = type;
-  std::memcpy(at + header, body, length);
-  const uint32_t end = segment - trailer;
-  if (pad != 0) {
-    const uint32_t count_size = pad_count_size();
-    std::memset(at + end - pad, 0, pad - count_size);
-    store_be(at + end - count_size, pad, static_cast<int>(count_size));
-  }
-  if (trailer != 0) {
-    store_be(at + end, is_v2() ? segment : segment & 0xFFFF, static_cast<int>(trailer));
-  }
+  const SegmentFrame frame(layout.segment, layout.pad, layout.trailer, is_v2());
+  frame.lay(write_record_->data() + write_offset_, body, type);
   // What the record's opening and closing leave behind them.
   drop_current_piece();
   record_written_ = true;
-  write_offset_ += segment;
+  write_offset_ += layout.segment;
   return true;
 }
 
@@ -250,8 +266,8 @@
   // The last segment the target laid at another length than it has
   // (another padding or trailing length), while 0 is none. Segments of
   // its head after it are laid so too wherever the room is ample, so they
-  // go straight to append_plain_segment; moved or appended, their bytes in
-  // the target are the same.
+  // share one layout there and go straight to append_plain_segment
+  // elsewhere; moved or laid, their bytes in the target are the same.
   uint32_t relaid_length = 0;
   uint32_t relaid_offset = 0;
   while (read_to_end_of_record() && (stop == nullptr || stop->load() != 1)) {
@@ -290,6 +306,27 @@
     }
     ++copied;
     if (count != nullptr) count->fetch_add(1);
+    if (relaid_length == 0) continue;
+    // The segments of its head right behind it, as far as the room left is
+    // ample, are laid with one layout.
+    const uint32_t ample = target->write_offset_ - laid_at + kAmpleRoom;
+    const int64_t last = int64_t{target->write_end_} - ample;
+    PlainSegmentLayout roomy;
+    if (target->write_offset_ > last ||
+        !target->plain_segment_layout(static_cast<uint32_t>(last), end - header, roomy)) {
+      continue;
+    }
+    const SegmentFrame frame(roomy.segment, roomy.pad, roomy.trailer, target->is_v2());
+    while (target->write_offset_ <= last && (stop == nullptr || stop->load() != 1) &&
+           same_plain_segment_at(read_offset_, at, length)) {
+      const uint8_t* next = read_record_->data() + read_offset_;
+      const uint8_t next_type = is_v2() ? 0 : next[3];
+      frame.lay(target->write_record_->data() + target->write_offset_, next + header, next_type);
+      target->write_offset_ += roomy.segment;
+      read_offset_ += length;
+      ++copied;
+      if (count != nullptr) count->fetch_add(1);
+    }
   }
   return copied;
 }
@@ -348,7 +385,7 @@
     // left holds more than the body and any padding: from there on only
     // what a head cannot tell is checked, and that the one after it has
     // the same head (else the full check above decides).
-    const uint32_t ample = form.length + 64;
+    const uint32_t ample = form.length + kAmpleRoom;
     PlainSegmentLayout roomy;
     if (write_end < ample || !target->plain_segment_layout(write_end - ample, body, roomy) ||
         roomy.segment != layout.segment || roomy.pad != layout.pad ||
